The board background, the about window's logo and the round icons all show sky over sea, yet each works out its own version. The same colours, gradients, vessel palettes and two-pixel depth charge are written out more than once, and the board mixes clouds, hills, sea line, sea floor and weed in one long function. Adjusting one element means finding its copies, and a missed copy leaves the pictures out of step. Give these pictures shared, separately readable scenery pieces. Their pixels and sizes must stay exactly as they are today.

The problem here is repetition and tangling, not a wrong picture. boardBackground, aboutLogo and badge each open a Pixmap, run the same nested loops over rows and columns, compute an Rgb and store it. Inside those loops they describe closely related things, because all three show a sky above a sea, but no code says so. Whoever retouches one picture has to notice by eye which numbers belong to the others as well.

The colours show this most plainly. skyColour starts from 0x4AA6E6 and 0xA6EEF6, and aboutLogo writes the same two values for its own sky. seaColour begins at 0xB094E2, and so does the logo's water. These are clearly meant to agree, since the logo is the board's scene in miniature. I want each of these three values defined once, under a name, and used by both pictures.

The gradients are duplicated as well. aboutLogo blends its sky by y / double(line) and its sea by (y - line) / double(h - line). badge does the same with seaRow and size in place of line and h. Only the four end colours differ. A small struct holding those four colours, plus one function taking the row, the first sea row and the height, covers both cases without a flag or a special branch.

The board should not use that small function, though. Its sky follows a power curve and has a glow, and its sea has rays and swells, so a plain linear blend would change the picture. The board and the logo therefore share only the named end colours, while the logo and the badges share the blend itself. Forcing all three through one general sky function would need parameters that only one caller uses.

boardBackground has a different problem: length. Its loop body contains the cloud shading, the distant hills, the four-row sea line and the choice between water and sea floor, and a second loop for the weed follows. The file already keeps the sky, cloud cover, sea and floor colours in separate functions, so I follow that pattern. Clouds over sky, the hill test, the sea line and the weed each become a function, and the picture itself only decides which one applies to a row.

For the pixel loops I use a function template that takes a width, a height and a callable returning an Argb. Returning Argb rather than Rgb matters because of badge: pixels outside its circle must stay transparent, and Rgb has no alpha. Today badge skips those pixels with continue, which leaves the Clear value the Pixmap was filled with. Returning Clear and storing it gives the same result, so badge needs no loop of its own.

The hills need some care. Today the test is x > 250 on the integer column, while the noise is sampled at px, which is x + 0.5. Once the test moves into a function that receives pixel centres, keeping 250 as the bound would let column 250 in, because its centre is 250.5. The bound has to be 251.0. Column 250 then fails, since 250.5 is not greater than 251.0, and column 251 passes with 251.5. Those are exactly the columns accepted today.

The sea line keeps an integer row, because its logic is about rows and not about positions. With SeaLine at 115 and SeaTop at 119, rows 115 to 118 get blend factors of 0.2, 0.4, 0.6 and 0.8, and the glint falls on row 116. Passing the row as an int keeps both the division by 5.0 and the equality test for the glint as they are, whereas a pixel centre would need converting back.

In the logo, the wave crests are drawn only in the sea branch today. After the blend moves out, the crest test needs its own y >= line condition. A row above the line gives a negative remainder or zero, which never equals 1, so the condition is not strictly required. I still want it there, because relying on how the remainder treats negative numbers would be obscure to the next reader.

The logo also gives an example that can be worked out by hand. Its line is 16, so row 8 is half way down the sky. The present code blends 0x4AA6E6 and 0xA6EEF6 at 0.5, which gives red 120, green 202 and blue 238, or 0x78CAEE. The shared function receives the same two colours, the same row and the same first sea row, and returns the same value. At row 16 both versions use a factor of 0 and give 0xB094E2.

For a badge, take a size of 16. The centre is 8.0 and the radius 7.5. Pixel (0, 0) lies about 10.6 from the centre, so it is transparent now and stays so. The rim begins beyond 6.5, because a size below 32 has a one-pixel rim, and a size of 32 or more has two pixels. I compute that limit once ahead of the loop, as it depends only on the size. Rim pixels still take 0x2A1040 regardless of the row.

The icon palettes are the last set of copies. The small warship repeats four inks of the large one, and the small submarine repeats four of the five the large one uses, all with equal values. One ink list per vessel serves both sizes. fromArt throws for a character without an ink, and an ink no character uses is probably harmless. The cost is that a stray q in the small warship would now be accepted, which is acceptable for art that ought to match the large version. A list at namespace scope keeps its backing array alive for the whole run, so passing it by value is safe. The two-pixel depth charge on the small icons, 0xF0C040 above 0x1E1E2A, gets one function too, called at (8, 12) and (7, 3).

Callers should notice nothing. The catalogue takes the board at 442 by 361, the logo at 65 by 27 and the icons at 16 and 32 pixels square, and the signatures and sizes stay as they are. I keep the arithmetic in its present order, because these values are doubles rounded to bytes, and a rearranged expression could move a channel by one. The weed is still blended after all the board's pixels are set, since blend depends on what lies underneath.

A useful test compares the complete pixel vectors of the board, the logo and both icons at both sizes with those produced today. If it needs smaller checks, the sensitive places are columns 250 and 251 just above the horizon, rows 114 to 119 on the board, row 17 of the logo where the first crests appear, and the transparent corners and rim of a badge. Those are the places where an off-by-one bound or a lost condition would show first.

@@ -31,13 +31,43 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// A w x h picture whose every pixel is colourAt(x, y), an Argb.
+template <class F> Pixmap painted(int w, int h, F colourAt) {
+    Pixmap out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.set(x, y, colourAt(x, y));
+        }
+    }
+    return out;
+}
+
+// ---- sky and sea, shared by the pictures ----
+
+// The main colours that the board and the logo have in common.
+constexpr std::uint32_t SkyTopHex = 0x4AA6E6;  // the sky at the top edge
+constexpr std::uint32_t HorizonHex = 0xA6EEF6; // the sky just above the sea
+constexpr std::uint32_t SurfaceHex = 0xB094E2; // the water at the surface
+
+// A plain view for the small pictures: two even gradients that meet where the sea starts.
+struct SkyAndSea {
+    Rgb skyTop, horizon, surface, deep;
+};
+// The view's colour in row y of a picture `height` rows high; `seaRow` is the first row of sea.
+Rgb skyAndSeaColour(const SkyAndSea& view, int y, int seaRow, int height) {
+    if (y < seaRow) {
+        return lerp(view.skyTop, view.horizon, y / double(seaRow));
+    }
+    return lerp(view.surface, view.deep, (y - seaRow) / double(height - seaRow));
+}
+
 // ---- the board ----
 
 constexpr int SeaLine = 115; // first row of the change from sky to sea
 constexpr int SeaTop = 119;  // first row of open water
 
 Rgb skyColour(double x, double y) {
-    const Rgb top = rgbOf(0x4AA6E6), horizon = rgbOf(0xA6EEF6);
+    const Rgb top = rgbOf(SkyTopHex), horizon = rgbOf(HorizonHex);
     Rgb c = lerp(top, horizon, std::pow(clamp01(y / double(SeaLine)), 0.8));
     // A warm glow where the sun stands, top right.
     const double dx = x - 370.0, dy = y - 18.0;
@@ -54,9 +84,29 @@
     return smoothstep(0.50, 0.62, n * (0.55 + 0.55 * band));
 }
 
+// The sky with its clouds in front.
+Rgb cloudySkyColour(double x, double y) {
+    const Rgb sky = skyColour(x, y);
+    const double cover = cloudCover(x, y);
+    if (cover <= 0.0) {
+        return sky;
+    }
+    // Lit from above: a cloud point with more cloud just above it is in shade.
+    const double above = cloudCover(x + 2.0, y - 3.0);
+    const double shade = clamp01((above - cover) * 1.6 + 0.35 * (y / 110.0));
+    const Rgb cloud = lerp(rgbOf(0xFFFFFF), rgbOf(0xC6D6EC), shade);
+    return lerp(sky, cloud, cover);
+}
+
+// Whether a pixel centre lies on the distant hills; column 251 is the first that can.
+bool onHills(double x, double y) {
+    const double top = 108.0 - 9.0 * smoothstep(0.35, 0.75, fractalNoise(x / 55.0, 9.5, 3, 71u));
+    return x > 251.0 && y > top;
+}
+
 Rgb seaColour(double x, double y) {
     const double depth = clamp01((y - SeaTop) / double(361 - SeaTop));
-    const Rgb top = rgbOf(0xB094E2), mid = rgbOf(0x7048B0), deep = rgbOf(0x24104C);
+    const Rgb top = rgbOf(SurfaceHex), mid = rgbOf(0x7048B0), deep = rgbOf(0x24104C);
     Rgb c = depth < 0.45 ? lerp(top, mid, depth / 0.45) : lerp(mid, deep, (depth - 0.45) / 0.55);
     // Slanting light rays from the surface, fading with depth.
     const double ray = valueNoise((x + y * 0.42) / 23.0, 3.0, 77u);
@@ -72,60 +122,23 @@
     return c;
 }
 
+// The sea line: four rows from the cyan horizon into the violet water.
+Rgb seaLineColour(double x, int row) {
+    const double t = (row - SeaLine + 1) / 5.0;
+    Rgb c = lerp(rgbOf(0x9AE4F0), seaColour(x, double(SeaTop)), t);
+    if (row == SeaLine + 1) {
+        c = lerp(c, rgbOf(0xF0F8FF), 0.35); // a glint along the line
+    }
+    return c;
+}
+
 // Height of the sea floor (its top row) at column x.
 double seaFloorTop(double x) {
     return 347.0 + fractalNoise(x / 40.0, 0.5, 3, 4242u) * 12.0 - 4.0;
 }
 
-Rgb seaFloorColour(double x, double y, double top) {
-    const double n = hashNoise(int(x), int(y), 31u);
-    Rgb c = lerp(rgbOf(0x4C3464), rgbOf(0x2E1E40), clamp01((y - top) / 10.0));
-    if (n > 0.93) {
-        c = lerp(c, rgbOf(0x8A6EA0), 0.6);
-    }
-    return c;
-}
-
-} // namespace
-
-Pixmap boardBackground() {
-    const int w = 442, h = 361;
-    Pixmap out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            Rgb c;
-            if (y < SeaLine) {
-                c = skyColour(px, py);
-                const double cover = cloudCover(px, py);
-                if (cover > 0.0) {
-                    // Lit from above: a cloud point with more cloud just above it is in shade.
-                    const double above = cloudCover(px + 2.0, py - 3.0);
-                    const double shade = clamp01((above - cover) * 1.6 + 0.35 * (py / 110.0));
-                    const Rgb cloud = lerp(rgbOf(0xFFFFFF), rgbOf(0xC6D6EC), shade);
-                    c = lerp(c, cloud, cover);
-                }
-                // Distant hills on the horizon, blue with haze.
-                const double hill =
-                    108.0 - 9.0 * smoothstep(0.35, 0.75, fractalNoise(px / 55.0, 9.5, 3, 71u));
-                if (py > hill && x > 250) {
-                    c = lerp(c, rgbOf(0x7EB6D6), 0.55);
-                }
-            } else if (y < SeaTop) {
-                // The sea line: four rows from the cyan horizon into the violet water.
-                const double t = (y - SeaLine + 1) / 5.0;
-                c = lerp(rgbOf(0x9AE4F0), seaColour(px, double(SeaTop)), t);
-                if (y == SeaLine + 1) {
-                    c = lerp(c, rgbOf(0xF0F8FF), 0.35); // a glint along the line
-                }
-            } else {
-                const double floorTop = seaFloorTop(px);
-                c = py >= floorTop ? seaFloorColour(px, py, floorTop) : seaColour(px, py);
-            }
-            out.set(x, y, toArgb(c));
-        }
-    }
-    // Weed on the sea floor: thin swaying stalks.
+// Weed on the sea floor: thin swaying stalks, laid over the finished water.
+void plantWeed(Pixmap& out) {
     for (int i = 0; i < 26; ++i) {
         const double x0 = 6.0 + i * 17.0 + hashNoise(i, 1, 808u) * 9.0;
         const int height = 6 + int(hashNoise(i, 2, 808u) * 16.0);
@@ -137,6 +150,34 @@
             out.blend(x, y, toArgb(stalk), 0.85);
         }
     }
+}
+
+Rgb seaFloorColour(double x, double y, double top) {
+    const double n = hashNoise(int(x), int(y), 31u);
+    Rgb c = lerp(rgbOf(0x4C3464), rgbOf(0x2E1E40), clamp01((y - top) / 10.0));
+    if (n > 0.93) {
+        c = lerp(c, rgbOf(0x8A6EA0), 0.6);
+    }
+    return c;
+}
+
+} // namespace
+
+Pixmap boardBackground() {
+    Pixmap out = painted(442, 361, [](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        if (y < SeaLine) {
+            const Rgb sky = cloudySkyColour(px, py);
+            // Distant hills on the horizon, blue with haze.
+            return toArgb(onHills(px, py) ? lerp(sky, rgbOf(0x7EB6D6), 0.55) : sky);
+        }
+        if (y < SeaTop) {
+            return toArgb(seaLineColour(px, y));
+        }
+        const double floorTop = seaFloorTop(px);
+        return toArgb(py >= floorTop ? seaFloorColour(px, py, floorTop) : seaColour(px, py));
+    });
+    plantWeed(out);
     return out;
 }
 
@@ -232,22 +273,17 @@
 
 Pixmap aboutLogo() {
     const int w = 65, h = 27;
-    Pixmap out(w, h);
     const int line = 16; // the vessel's hull meets the sea on this row
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Rgb c;
-            if (y < line) {
-                c = lerp(rgbOf(0x4AA6E6), rgbOf(0xA6EEF6), y / double(line));
-            } else {
-                c = lerp(rgbOf(0xB094E2), rgbOf(0x4A2A8A), (y - line) / double(h - line));
-                if ((y - line) % 4 == 1 && std::fmod(x * 0.7 + y * 3.0, 9.0) < 4.0) {
-                    c = lerp(c, rgbOf(0xE8DCFF), 0.35);
-                }
-            }
-            out.set(x, y, toArgb(c));
-        }
-    }
+    const SkyAndSea view = {rgbOf(SkyTopHex), rgbOf(HorizonHex), rgbOf(SurfaceHex),
+                            rgbOf(0x4A2A8A)};
+    Pixmap out = painted(w, h, [&](int x, int y) {
+        Rgb c = skyAndSeaColour(view, y, line, h);
+        // Short wave crests on every fourth row of the sea.
+        if (y >= line && (y - line) % 4 == 1 && std::fmod(x * 0.7 + y * 3.0, 9.0) < 4.0) {
+            c = lerp(c, rgbOf(0xE8DCFF), 0.35);
+        }
+        return toArgb(c);
+    });
     // A small cloud behind the mast.
     for (int y = 2; y < 9; ++y) {
         for (int x = 40; x < 62; ++x) {
@@ -334,27 +370,47 @@
 
 namespace {
 
+// The inks of each vessel, the same in its small and its large icon.
+const std::initializer_list<Ink> WarshipInks = {
+    {'k', 0x3A1442}, // outline
+    {'m', 0xA8469E}, // hull, from its shaded side ...
+    {'l', 0xCC64BE},
+    {'h', 0xEC98DC}, // ... to its lit deck
+    {'p', 0xE0B4EA},
+    {'q', 0xB488C6},
+    {'w', 0x2A2450},
+    {'c', 0x70D8F8},
+    {'g', 0x584868},
+    {'r', 0x8A2040},
+    {'y', 0xFFE060},
+};
+const std::initializer_list<Ink> SubmarineInks = {
+    {'k', 0x0C2C34}, // outline
+    {'h', 0x8CE0D4}, // hull, from light to dark
+    {'l', 0x4CB8AC},
+    {'m', 0x2A8C88},
+    {'d', 0x1C6468},
+};
+
 // A round badge: sky above, violet sea below, a dark rim; `seaRow` is where the sea starts.
 Pixmap badge(int size, int seaRow) {
-    Pixmap out(size, size);
+    const SkyAndSea view = {rgbOf(0x58B4EA), rgbOf(0xB0F0F8), rgbOf(0x9A78D8), rgbOf(0x3A1E70)};
     const double c = size / 2.0, r = size / 2.0 - 0.5;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) {
-                continue;
-            }
-            Rgb col = y < seaRow ? lerp(rgbOf(0x58B4EA), rgbOf(0xB0F0F8), y / double(seaRow))
-                                 : lerp(rgbOf(0x9A78D8), rgbOf(0x3A1E70),
-                                        (y - seaRow) / double(size - seaRow));
-            if (d > r - (size >= 32 ? 2.0 : 1.0)) {
-                col = rgbOf(0x2A1040);
-            }
-            out.set(x, y, toArgb(col));
-        }
-    }
-    return out;
+    const double rim = r - (size >= 32 ? 2.0 : 1.0); // the rim lies between here and r
+    return painted(size, size, [&](int x, int y) {
+        const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d > r) {
+            return Clear;
+        }
+        return toArgb(d > rim ? rgbOf(0x2A1040) : skyAndSeaColour(view, y, seaRow, size));
+    });
+}
+
+// The depth charge of the small icons, two pixels high with its top at (x, y).
+void dropSmallShell(Pixmap& out, int x, int y) {
+    out.set(x, y, opaque(0xF0C040));
+    out.set(x, y + 1, opaque(0x1E1E2A));
 }
 
 } // namespace
@@ -371,10 +427,9 @@
                           ".kmmmmmmmmk",
                           "..kkkkkkkk",
                       },
-                      {{'k', 0x3A1442}, {'p', 0xE0B4EA}, {'h', 0xEC98DC}, {'m', 0xA8469E}}),
+                      WarshipInks),
                   2, 5);
-        out.set(8, 12, opaque(0xF0C040));
-        out.set(8, 13, opaque(0x1E1E2A));
+        dropSmallShell(out, 8, 12);
         return out;
     }
     Pixmap out = badge(32, 18);
@@ -393,17 +448,7 @@
             "...krrrrrrrrrrrrrrk",
             "....kkkkkkkkkkkkkk",
         },
-        {{'k', 0x3A1442},
-         {'m', 0xA8469E},
-         {'l', 0xCC64BE},
-         {'h', 0xEC98DC},
-         {'p', 0xE0B4EA},
-         {'q', 0xB488C6},
-         {'w', 0x2A2450},
-         {'c', 0x70D8F8},
-         {'g', 0x584868},
-         {'r', 0x8A2040},
-         {'y', 0xFFE060}});
+        WarshipInks);
     out.stamp(ship, 5, 7);
     out.stamp(shellDrawing(), 13, 22);
     return out;
@@ -421,10 +466,9 @@
                           "kmmmmmmmmmmmkk",
                           ".kkkkkkkkkkk.k",
                       },
-                      {{'k', 0x0C2C34}, {'h', 0x8CE0D4}, {'l', 0x4CB8AC}, {'m', 0x2A8C88}}),
+                      SubmarineInks),
                   1, 7);
-        out.set(7, 3, opaque(0xF0C040));
-        out.set(7, 4, opaque(0x1E1E2A));
+        dropSmallShell(out, 7, 3);
         return out;
     }
     Pixmap out = badge(32, 7);
@@ -443,7 +487,7 @@
             "..kkddddddddddddddddddddddkk.kk",
             "....kkkkkkkkkkkkkkkkkkkkkk",
         },
-        {{'k', 0x0C2C34}, {'h', 0x8CE0D4}, {'l', 0x4CB8AC}, {'m', 0x2A8C88}, {'d', 0x1C6468}});
+        SubmarineInks);
     out.stamp(sub, 0, 14);
     out.stamp(shellDrawing(), 13, 5);
     return out;
